In the dialog "Beschlussumsetzung bearbeiten", the field "Frist (JJJJ-MM-TT)" accepts any text without comment. An impossible day, a date typed the German way or a wrong year looks the same as a correct deadline until after saving. While the dialog is open, it should show beneath the field, and keep current during typing, what the entry amounts to: its weekday and its distance from today, or that it is no valid date in the required form, or that it lies before the resolution's own date. The message is advice only and must not prevent saving.

The dialog builds the deadline control as a plain QLineEdit named `due`, filled from `implementation_due_date` and labelled "Frist (JJJJ-MM-TT)". The label is the only guidance. No validator is set on the field and no signal of it is connected where it is built, so the user gets no reaction to what is typed there.

That matters because a deadline is easy to get wrong in ways that look right. The entry 2025-06-31 has the correct shape but names no day. The entry 20.06.2025 is what a German user writes by habit. The entry 2024-06-20 is valid, but may be a slip in the year. In all three cases the dialog looks exactly as it does for a good date, and the user learns of the mistake at the earliest after saving.

I want a line directly under the field that says what the current text means. It belongs in the dialog, because that is where the correction costs least: the user is still looking at the characters just typed.

A QValidator or an input mask on `due` would be the obvious alternative, but both restrict what can be entered. The field is prefilled from the record, and a stored value may already be malformed. A mask could distort such a value, and a strict validator would get in the way of someone who only wants to change the note. Refusing to save has the same drawback, and it would also change what the dialog accepts today. So the line informs and does nothing else.

The wording comes from a free function, `due_date_hint`, which takes the typed text, the session date and today's date. Passing today in keeps the function free of the clock, so its result depends only on its arguments. It returns a small struct with the wording and a flag for entries that are probably mistakes. The dialog uses that flag only to pick the text colour.

Recognising the required form needs some care. Qt's reader for `Qt::ISODate` can be more lenient than the label, both about separators and about text after the day. I therefore let `iso_date` parse the value, write the result back in ISO form and accept it only when both strings are equal. With that comparison 2025/06/20 is rejected, whatever the Qt version makes of the slashes.

For a text that fails this test, the line says "Kein gültiges Datum der Form JJJJ-MM-TT." If the text has three parts separated by dots and a four-digit year, and those parts form a real day, the line also offers the ISO spelling. I split the text myself in `german_date`, because then 1.7.2025 and 01.07.2025 are treated alike without relying on how a format string handles leading zeros. A two-digit year gets no suggestion, since it would be read as a year in the first century.

The comparison with the session date catches the wrong year. An implementation deadline before the day of the decision makes little sense, so a valid date earlier than `session_date` is marked. A deadline on the same day is not. The session date goes through `iso_date` as well. The records probably hold it in ISO form, and if one of them does not, the comparison is skipped rather than giving a false warning.

A past deadline is a different matter. It is normal for a resolution that is overdue or already carried out, so the line states the distance, for example "vor 7 Tagen", in the quiet colour. Marking it as suspicious would put a warning on many correct records. The same restraint applies to an empty field, where the line says only "Kein Datum eingetragen." I make no claim there about what an empty date means once stored, because the analysis code decides that.

Take 10 June 2025 as today and a resolution of 2025-05-14. Under the present lines, entering 2025-06-20, 20.06.2025 or 2024-06-20 produces no response at all. Under the new lines the first gives "Freitag, in 10 Tagen." The second gives the sentence about the form, followed by "Gemeint ist vielleicht 2025-06-20." The third gives "Donnerstag, liegt vor dem Beschlussdatum 2025-05-14." The last two appear in the attention colour. The weekday is useful in itself, because it reveals a deadline that falls on a Sunday.

The line is updated from `textChanged` rather than `textEdited`, so it also follows a value that the program sets. It runs once by hand after the connection is made, because the prefilled text is set in the constructor, before anything is connected. The record is only borrowed while the dialog is being built, so the lambda keeps its own copy of the session date. It asks for `QDate::currentDate()` on each change, so the first change after midnight already counts from the new day. The deadline query probably uses the local day as well, which still has to be checked; a mismatch could only shift the count by one.

The layout has to make room. The line takes grid row 3 in the control column, which moves the responsible person to row 4, the note to row 5, the recognised values to row 6 and the buttons to row 7. The row stretch must move with the note, from 4 to 5. Otherwise the extra height of a resized dialog would go to the one-line field for the responsible person instead of the text area. The new line uses the existing `wrapped` helper, so a long message breaks at the same width as the other texts. It never shows an empty string, so the row does not appear and disappear while someone types.

The typed text is never repeated in the message. What is shown is either fixed wording or a date that has already been parsed, so odd input cannot affect how the QLabel renders it. Blanks around the entry are stripped before it is judged, because a pasted date with a trailing space should not be called invalid. The content of `due` itself is not touched.

A test can open the dialog, set the text of `due_date` and read the label named `due_date_hint`. Worth pinning down are 2025-06-31 as invalid, the suggestion for 20.06.2025, no suggestion for 20.06.25, a deadline on the session date itself without a warning, and the singular "in 1 Tag." for tomorrow. The existing object names and the row's prefilled values stay as they are, so a test that finds the controls by name should not notice the shifted rows. One that addresses the grid by position would, though that seems unlikely.

@@ -8,11 +8,13 @@
  */
 #include "desktop/tabs/resolutions_tabs.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +72,52 @@
   return {};
 }
 
+// The day that `value` names in exactly the form JJJJ-MM-TT, else an invalid QDate. Qt's ISO
+// reader can be more lenient about separators and trailing text, so the day is written back and
+// compared.
+QDate iso_date(const std::string& value) {
+  const QDate date = QDate::fromString(q(value), Qt::ISODate);
+  return date.isValid() && date.toString(Qt::ISODate) == q(value) ? date : QDate();
+}
+
+// The day of a text such as "1.7.2025" or "01.07.2025", else an invalid QDate. A year of two
+// digits is refused, because it would be taken for one of the first century.
+QDate german_date(const std::string& value) {
+  const QStringList parts = q(value).split('.');
+  if (parts.size() != 3 || parts[2].size() != 4) return {};
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// What the dialog says about the typed deadline; `attention` marks a probable mistake.
+struct DueDateHint {
+  QString wording;
+  bool attention = false;
+};
+
+// A past day is no mistake by itself, since the resolution may be overdue or carried out. A day
+// before the session that took the decision is one. Without a readable `session_date` that
+// comparison is left out.
+DueDateHint due_date_hint(const std::string& typed, const std::string& session_date, const QDate& today) {
+  const std::string value = text::strip(typed);
+  if (value.empty()) return {"Kein Datum eingetragen.", false};
+  const QDate due = iso_date(value);
+  if (!due.isValid()) {
+    QString wording = "Kein gültiges Datum der Form JJJJ-MM-TT.";
+    const QDate meant = german_date(value);
+    if (meant.isValid()) wording += " Gemeint ist vielleicht " + meant.toString(Qt::ISODate) + ".";
+    return {wording, true};
+  }
+  const QString weekday = QLocale(QLocale::German).dayName(due.dayOfWeek());
+  const QDate session = iso_date(session_date);
+  if (session.isValid() && due < session)
+    return {weekday + ", liegt vor dem Beschlussdatum " + q(session_date) + ".", true};
+  const qint64 days = today.daysTo(due);
+  if (days == 0) return {weekday + ", heute.", false};
+  const qint64 distance = days < 0 ? -days : days;
+  const QString span = QString::number(distance) + (distance == 1 ? " Tag" : " Tagen");
+  return {weekday + (days < 0 ? ", vor " : ", in ") + span + ".", false};
+}
+
 // The tracking dialog of one resolution row, opened from the table of `source_key`.
 void open_tracking_dialog(TabFamily& family, Tab& source, const portal::Record& row) {
   // `row` belongs to the caller and is read only until this function returns, which happens while
@@ -114,11 +162,24 @@
   due->setObjectName("due_date");
   grid->addWidget(new QLabel("Frist (JJJJ-MM-TT)", dialog), 2, 0);
   grid->addWidget(due, 2, 1);
+  auto* due_hint = wrapped(QString());
+  due_hint->setObjectName("due_date_hint");
+  grid->addWidget(due_hint, 3, 1);
+  // Advice only: it neither changes the field nor holds back saving. The session date is copied,
+  // because `row` may be gone when the user types. The first call covers the prefilled date,
+  // which was set before the connection existed.
+  auto show_due_hint = [due, due_hint, session_date = field(row, "session_date")] {
+    const DueDateHint hint = due_date_hint(due->text().toStdString(), session_date, QDate::currentDate());
+    due_hint->setText(hint.wording);
+    due_hint->setStyleSheet(hint.attention ? "color: #a12b3f;" : "color: #555f5b;");
+  };
+  QObject::connect(due, &QLineEdit::textChanged, due_hint, show_due_hint);
+  show_due_hint();
 
   auto* responsible = new QLineEdit(q(field(row, "implementation_responsible")), dialog);
   responsible->setObjectName("responsible");
-  grid->addWidget(new QLabel("Zuständig", dialog), 3, 0);
-  grid->addWidget(responsible, 3, 1);
+  grid->addWidget(new QLabel("Zuständig", dialog), 4, 0);
+  grid->addWidget(responsible, 4, 1);
 
   auto* note = new QPlainTextEdit(q(field(row, "implementation_note")), dialog);
   note->setObjectName("note");
@@ -129,9 +190,9 @@
   // pixels the minimum height is 7 * 16 + 12 = 124; the row stretch below lets the field grow
   // beyond it.
   note->setMinimumSize(metrics.horizontalAdvance(QString(78, '0')) + 12, 7 * metrics.lineSpacing() + 12);
-  grid->addWidget(new QLabel("Notiz", dialog), 4, 0, Qt::AlignTop);
-  grid->addWidget(note, 4, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(new QLabel("Notiz", dialog), 5, 0, Qt::AlignTop);
+  grid->addWidget(note, 5, 1);
+  grid->setRowStretch(5, 1);
 
   // Holds `row` by reference, which works because it is called only before this function returns;
   // a button's lambda must not use it.
@@ -143,7 +204,7 @@
                                or_dash("implementation_due_date") + "; Zuständigkeit " +
                                or_dash("implementation_responsible")));
   recognised->setStyleSheet("color: #555f5b;");
-  grid->addWidget(recognised, 5, 0, 1, 2);
+  grid->addWidget(recognised, 6, 0, 1, 2);
 
   const std::string vote_key = field(row, "vote_key");
   const std::string source_key = source.key();
@@ -204,7 +265,7 @@
                                 "Zuständigkeiten anzeigen."));
   buttons->addWidget(ui::button(dialog, "Speichern", save, "Status, Frist, Zuständigkeit und Notiz dauerhaft speichern."));
   buttons->addWidget(ui::button(dialog, "Abbrechen", [dialog] { dialog->reject(); }, "Dialog ohne Änderung schließen."));
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   // Push buttons in a QDialog are auto-default unless told otherwise, so Return in a line edit
   // could press one, and the first in line is the reset. The loop finds only buttons that already
   // exist and has to stay after their creation.
